The DNS question test of the connection probe covers only an immediate name-error reply and a silent server. A plain successful reply is never tried, nor is a reply that arrives well after the question, whether inside the time limit or after it. The silent case also passes if no question ever reaches the server, and the reported method goes unchecked. Please cover those reply codes and timings, and have each case confirm that a question arrived and that the method is "DNS" for an answer and empty otherwise. The present checks and time bounds must stay as strict.

The loopback server in this test takes a single `bool`. With `true` it echoes every question back at once, with the response bit set and byte 3 fixed at 0x83, which is recursion-available plus rcode 3. With `false` it never replies. The test loops over those two values and checks the kind of the result, an upper time bound and, for silence, a lower one. That is a sound start, but it exercises only the two extremes of what the probe has to tell apart.

The interface promises more than that. `ConnectionProbe` says that any well-formed reply counts, also one that knows no such name. The test checks the unusual half of that sentence, the name error, and never the ordinary half, a reply with rcode 0. A probe that accepted only rcode 3 would pass today, which is an odd thing for this test to permit.

Timing has a similar hole. `Answered` means that the peer answered within the time given, yet the only reply the test produces leaves as soon as the question is read. A probe that looked once for a reply and then merely waited out its limit could still pass both cases. A reply that arrives in the middle of the wait, and one that leaves after the limit, are what show that the limit is really a limit.

The silent case is also weaker than it looks. In `serve`, a short packet and a question to a silent server leave through the same condition, `got < 12 || !answer_`, and nothing records which of them happened, or whether anything arrived at all. A probe that sent its question to the wrong port and then waited 700 ms would return `NoAnswer` and satisfy every check. The server is the one party that knows whether it was asked, so it should keep a count.

I could add a second `bool` or an enum of behaviours, but the cases differ along three independent lines: whether a reply is sent, which rcode it carries and how long it is held back. A small aggregate, `ReplyPlan`, with those three members expresses this directly, and the server takes it in place of the `bool`. An enum would need a switch inside `serve` and would hide the delays from the test, which needs them to compute its time bounds.

In `serve` I split the shared condition. A packet under 12 bytes is still dropped, and it is not counted. Anything else increments `questions_`, and only then does a silent plan skip the reply. The order matters: because the count goes up before the delay and before `sendto`, a test that has received an answer can rely on the question being counted already. The counter is an `std::atomic<int>`, since the server thread writes it while the test thread reads it.

The delay is a plain `sleep_for` on the server thread. Waiting in short slices that check `stop_` would let the destructor return sooner, but it adds a loop to a helper that should stay easy to read. The price is that the destructor can now wait for one delay on top of the 20 ms pass of the `select` loop, so its comment has to say so. Only one delay can follow the stop, because `stop_` is checked before the next packet is read.

The rcode example is simple to follow. Today any question that gets a reply comes back with byte 3 equal to 0x83. With a plan whose code is 3, the expression `0x80 | plan_.code` gives the same 0x83, so the existing answering case keeps its exact reply. With code 0 it gives 0x80, a reply without an error and, since the rest of the question is echoed, most likely without any records. By the interface that is still a well-formed reply, so the expected kind is `Answered`.

The case that needs the most care is the reply that comes too late. The test allows 800 ms beyond the limit for wine, so a reply sent shortly after the limit could reach a probe that is slow but still within its allowance, and the case would then be flaky. I therefore hold the reply back for the limit plus that whole slack. With a limit of 300 ms the reply leaves 1100 ms after the question is read, and the upper bound on the call is also 1100 ms. A probe that waits for the reply breaks the kind check and the time check, while one that ends within its bound is gone before the reply is sent.

The reply that is late but in time uses a delay of 200 ms against a limit of 700 ms, which leaves half a second for scheduling. Here a lower bound is useful as well, because an answer cannot honestly arrive before the server has sent it. I use one rule for all cases: the call takes at least the delay when an answer is expected, or at least the limit when none is, less 50 ms for coarse timers. For the silent case that is 700 minus 50, the same 650 ms as now, and for the 200 ms delay it is 150 ms. For an immediate reply the bound is negative and therefore always holds, so it needs no special branch.

The upper bound stays where it is for the present cases. It is written as `milliseconds(700) + milliseconds(800)` today and becomes the limit of the case plus `kWineSlack`, which is 1500 ms for the same 700 ms limit. Naming the slack is worthwhile because the late case must use the same number as the bound. If the two were typed separately, raising one of them later would quietly undo the argument above.

I also check `result.method`. The `ProbeAnswer` struct documents it as "DNS" for this kind of question and as empty without an answer, and `answeredBy` and `without` fill it accordingly. The text in `detail` is meant for the debugger output, and its wording is not promised, so I leave it alone. For the count I ask for at least one question rather than exactly one, because the interface does not say whether the probe may repeat a question within its limit.

The table of cases replaces the two-value loop, and each entry has a name for `SCOPED_TRACE`, so a failure still says which case it belongs to. Every case builds its own server, which keeps the counts separate and stops a late reply from leaking into the next case. The cost is running time: the late case holds its server for about 1.1 seconds in total, and the delayed answer adds roughly 200 ms. I consider that acceptable for covering both sides of the limit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/ConnectionProbe.h"
@@ -31,12 +32,19 @@
     ~Winsock() { ::WSACleanup(); }
 };
 
-// A UDP socket on 127.0.0.1 that replies to every question (or stays silent).
+// What the loopback server does with every question it gets.
+struct ReplyPlan {
+    bool answer;         // false: the server stays silent
+    std::uint8_t code;   // the rcode of the reply: 0 is no error, 3 a name error
+    milliseconds delay;  // how long the reply is held back once the question is read
+};
+
+// A UDP socket on 127.0.0.1 that treats every question by its plan and counts the questions.
 class LoopbackDnsServer {
 public:
     // `local` is zero-filled, so port 0 is bound and the system picks a free port; getsockname
     // reads it back into port_.
-    explicit LoopbackDnsServer(bool answer) : answer_(answer) {
+    explicit LoopbackDnsServer(const ReplyPlan& plan) : plan_(plan) {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         SOCKADDR_IN local{};
         local.sin_family = AF_INET;
@@ -48,14 +56,16 @@
         // The thread starts last, once the socket and port are ready.
         thread_ = std::thread([this] { serve(); });
     }
-    // stop_ is set before join; serve checks it at least every 20 ms, so the destructor waits at
-    // most about that long.
+    // stop_ is set before join; serve checks it every 20 ms while idle and after each reply, so
+    // the destructor waits at most about that long plus one delay of the plan.
     ~LoopbackDnsServer() {
         stop_ = true;
         thread_.join();
         ::closesocket(socket_);
     }
     std::uint16_t port() const { return port_; }
+    // The questions received so far, answered or not.
+    int questions() const { return questions_; }
 
 private:
     void serve() {
@@ -74,44 +84,69 @@
             int size = sizeof from;
             const int got = ::recvfrom(socket_, buffer, sizeof buffer, 0,
                                        reinterpret_cast<SOCKADDR*>(&from), &size);
-            // A packet shorter than the 12-byte DNS header is dropped, as is every question when
-            // the server is silent.
-            if (got < 12 || !answer_) {
+            // A packet shorter than the 12-byte DNS header is dropped and not counted.
+            if (got < 12) {
                 continue;
             }
+            // Counted before any reply, so that whoever has an answer also finds its question
+            // in the count.
+            ++questions_;
+            if (!plan_.answer) {
+                continue;
+            }
+            std::this_thread::sleep_for(plan_.delay);
             // Echoes the question back as a reply: sets the response bit in the flags, then byte 3
-            // 0x83 sets recursion-available with rcode 3 (name error). A reply of any kind ends
+            // gets recursion-available (0x80) and the rcode of the plan. A reply of any kind ends
             // the question.
             buffer[2] = static_cast<char>(buffer[2] | 0x80);
-            buffer[3] = static_cast<char>(0x83);
+            buffer[3] = static_cast<char>(0x80 | plan_.code);
             ::sendto(socket_, buffer, got, 0, reinterpret_cast<SOCKADDR*>(&from), size);
         }
     }
 
-    bool answer_;
+    const ReplyPlan plan_;
+    std::atomic<int> questions_{0};
     SOCKET socket_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// How far beyond its limit a DNS question may end under wine.
+constexpr milliseconds kWineSlack{800};
+
 // Each case runs against its own server; SCOPED_TRACE marks which case a failure belongs to.
 TEST(Win32ConnectionProbe, DnsQuestionsEndWithTheirAnswerOrTheirTime) {
+    struct Case {
+        const char* name;
+        ReplyPlan plan;
+        milliseconds limit;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"name error", {true, 3, milliseconds(0)}, milliseconds(700), true},
+        {"no error", {true, 0, milliseconds(0)}, milliseconds(700), true},
+        {"late but in time", {true, 3, milliseconds(200)}, milliseconds(700), true},
+        // Held back for the limit and the slack, so that a probe within its time never gets it.
+        {"too late", {true, 3, milliseconds(300) + kWineSlack}, milliseconds(300), false},
+        {"silent", {false, 3, milliseconds(0)}, milliseconds(700), false},
+    };
     Winsock winsock;
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answering" : "silent");
-        LoopbackDnsServer server(answer);
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        LoopbackDnsServer server(tried.plan);
         const auto began = Clock::now();
-        const ProbeAnswer result =
-            win32AskDnsServerAt("127.0.0.1", server.port(), milliseconds(700));
+        const ProbeAnswer result = win32AskDnsServerAt("127.0.0.1", server.port(), tried.limit);
         const auto took = Clock::now() - began;
-        EXPECT_EQ(result.kind, answer ? ProbeAnswer::Kind::Answered : ProbeAnswer::Kind::NoAnswer);
-        // 700 ms limit plus 800 ms slack for wine; the silent case must also wait at least 650 ms,
-        // near its full time.
-        EXPECT_LT(took, milliseconds(700) + milliseconds(800)) << "ends by its own limit";
-        if (!answer) {
-            EXPECT_GE(took, milliseconds(650));
-        }
+        EXPECT_EQ(result.kind,
+                  tried.answered ? ProbeAnswer::Kind::Answered : ProbeAnswer::Kind::NoAnswer);
+        EXPECT_EQ(result.method, tried.answered ? "DNS" : "");
+        EXPECT_GE(server.questions(), 1) << "the question reached the server";
+        EXPECT_LT(took, tried.limit + kWineSlack) << "ends by its own limit";
+        // An answer cannot come before it is sent, and without one the whole limit is waited
+        // for; 50 ms are allowed for coarse timers.
+        const milliseconds atLeast = tried.answered ? tried.plan.delay : tried.limit;
+        EXPECT_GE(took, atLeast - milliseconds(50));
     }
 }
 
